In the combat tests that play many seeds in one galaxy, a news check can pass on a line left by an earlier seed, so a missing report goes unnoticed. News checks should judge just the latest command, and escapes should be checked for false reports too.

News returns the whole of SLMESG.DAT, and that file grows for as long as the test's galaxy exists. For a test that runs a single command this does no harm. In a loop over seeds it makes the check weak: once one seed has written "The Cabal captured Tester ship!", the same expectation holds for every later capture, whether or not the game reports it. The whole file also rules out the opposite check, that an escape reports no death or capture, because an earlier seed may have left such a line.

The cleanest boundary is the command itself. I let CombatTest hide PlayTest::Run with a version that notes the length of the news file and then calls the fixture's Run, and News returns only what lies beyond that length. The existing expectations keep their wording. A News that consumes what it returns, as Screen does, would be a trap, because a second call after the same command would find nothing. Emptying the file before each command would interfere with data the game owns.

Suppose the file holds 400 characters, one capture line among them, when a later seed is captured and the game writes nothing. Today Shows searches all 400 characters, finds the old line and passes. With the new News the search starts at offset 400, gets an empty string and fails. If the game does append its line, the text after offset 400 contains it and the check passes.

The file may not exist before the first report, so the reader checks Exists and treats a missing file as empty. The offset relies on news only being appended, which is how the game records deaths; I take the other reports to work the same way. With news limited to one command, both escape branches can also pin down the negative: no "Tester killed Tester" after a lucky coin toss, and no capture line when the ship gets away from the Cabal.

@@ -46,7 +46,22 @@
     }
     return std::stoi(m[1]);
   }
-  std::string News() { return galaxy_->ReadFile("SLMESG.DAT"); }
+  // Hides PlayTest::Run to note where the news file ends before the command starts.
+  bool Run(void (*command)(Game&)) {
+    newsBefore_ = WholeNews().size();
+    return PlayTest::Run(command);
+  }
+  // Returns the news written since the latest Run began. The file only grows, so in a loop over
+  // seeds the whole of it would also show the reports of earlier seeds.
+  std::string News() { return WholeNews().substr(newsBefore_); }
+
+ private:
+  // The file may be missing as long as nothing has been reported.
+  std::string WholeNews() {
+    return galaxy_->Exists("SLMESG.DAT") ? galaxy_->ReadFile("SLMESG.DAT") : std::string();
+  }
+
+  std::size_t newsBefore_ = 0;  // length of the news file when the latest Run began
 };
 
 TEST_F(CombatTest, ThePromptWarnsAndHelps) {
@@ -345,6 +360,7 @@
       EXPECT_EQ(Me().Sector, home_ + 1);
       // The escape also records the sector just left, so the two sectors have changed places.
       EXPECT_EQ(Me().LastSector, home_);
+      EXPECT_FALSE(Shows(News(), "Tester killed Tester")) << seed;
     } else {
       ++deaths;
       EXPECT_TRUE(InOrder(screen, {"You didn't escape!", "Your ship has been destroyed", "You will start over with a new ship."}))
@@ -401,6 +417,7 @@
       EXPECT_TRUE(Shows(News(), "The Cabal captured Tester ship!"));
     } else {
       EXPECT_TRUE(Shows(screen, "You escaped!")) << seed;
+      EXPECT_FALSE(Shows(News(), "The Cabal captured Tester ship!")) << seed;
       EXPECT_EQ(Me().Sector, home_ + 1) << seed;
     }
   }
